Two report-saving tests put files on disk first: the one with a caller's file name and the one with a full save area. Neither checks that its files were written or that the report was found, so a failed preparation looks like a wrong save result, with no reason given. Failures there should say what went wrong. The first should also confirm that the similarly named old file survives.

Both tests take their preparation on trust. ANameOfTheCallersIsMaskedAndGetsTheTypesExtension writes my_report_.MHT through a temporary std::ofstream, and AFullSaveAreaIsReported writes Report00001.mht to Report09999.mht in the same way. A stream that cannot open or write its file only sets its state, and nobody reads that state. Both tests also drop the result of FindNewReport, although SaveReport works on the window that this call remembers.

The damage shows up later and in the wrong place. Suppose the file for n = 42 cannot be created while the others can. The save then probably takes Report00042.mht as a free name, so the test reports kSaveReportAreaFull, which is -3, against 0, and nothing points to the missing file. Under the new lines the loop stops at n = 42 and names /Report00042.mht in the save area. Similarly, if the platform's side never writes the caller's file, SaveReport returns kSaveReportNotWritten. Today that prints as 0 against -12, while the readable reason sits unused in msg. With the new lines the failure also shows the requested name and that reason.

I use ASSERT for the preparation and keep EXPECT for the behaviour under test. Without a report or with an incomplete set of files, the later checks say nothing useful, so the test should end there. In the loop this also avoids thousands of repeated failures when the disk is full. The report check compares the handle with report through H, which also catches the wrong window being found. For the single old file, WriteFileBytes and ReadFileBytes are already at hand and prove the content in one comparison. For the numbered files I close the stream and test its state instead, because reading 9999 files back would add work for little gain. The close has to come before the test, since a small write may stay in the buffer until then.

The old file in the first test has a purpose that the test never states. Its name differs from the expected my_report@.MHT only in the character that stands for the @. If the mask replaced the @ as well, the save would land on that old file. Comparing its content with "old" after the first save pins down that it is left alone, and gives the preparation check a reason to exist. SaveReport reports the @ path as the file it saved, so I expect this comparison to hold.

The message text is streamed after the assertion has evaluated its call, so msg holds what that save left there and not an earlier text. In the full-area case I also print file, because a save that wrongly succeeds puts the path it took there. The expected result codes, paths and the "Empty your Performance Report save area in" text stay as they are, so a run in which the preparation works is judged by the same checks as before, plus the one on the old file.

@@ -166,14 +166,21 @@
 TEST_F(HarnixReport, ANameOfTheCallersIsMaskedAndGetsTheTypesExtension) {
     std::string folder = SaveArea() + "/named";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/my_report_.MHT") << "old";
-    CTxt last, msg, file;
-    remote.FindNewReport(last, msg, nullptr);
+    // This is the name the save would get if the mask replaced the @ as well.
+    const std::string old = folder + "/my_report_.MHT";
+    WriteFileBytes(old, "old");
+    ASSERT_EQ("old", ReadFileBytes(old)) << "could not prepare " << old;
+    CTxt last, msg, file;
+    ASSERT_EQ(report, H(remote.FindNewReport(last, msg, nullptr))) << "no report to save: " << msg;
     std::string name = folder + "/my:report@.txt";
-    EXPECT_EQ(kSaveReportSaved, remote.SaveReport(file, msg, name.c_str(), 'M'));
+    EXPECT_EQ(kSaveReportSaved, remote.SaveReport(file, msg, name.c_str(), 'M'))
+        << "saving as " << name << ": " << msg;
     EXPECT_STREQ(Dos(folder + "/my_report@.MHT").c_str(), file);
+    EXPECT_EQ("old", ReadFileBytes(old)) << "the save touched " << old;
     reports.nameField = 1148;  // the other name field of the box
-    EXPECT_EQ(kSaveReportSaved, remote.SaveReport(file, msg, (folder + "/b c.csv").c_str(), 'X'));
+    name = folder + "/b c.csv";
+    EXPECT_EQ(kSaveReportSaved, remote.SaveReport(file, msg, name.c_str(), 'X'))
+        << "saving as " << name << ": " << msg;
     EXPECT_STREQ(Dos(folder + "/b_c.XLS").c_str(), file);
     EXPECT_EQ(1, reports.savedType);
 }
@@ -231,15 +238,20 @@
     CTxt msg, file, last;
     // The report must be found first, or the save would end with kSaveReportNoReport before it
     // looks at the folder.
-    remote.FindNewReport(last, msg, nullptr);
+    ASSERT_EQ(report, H(remote.FindNewReport(last, msg, nullptr))) << "no report to save: " << msg;
     std::filesystem::create_directories(SaveArea());
     // Every number from 00001 to 09999 is taken, which leaves the remote no name to use.
     for (int n = 1; n <= 9999; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/Report%05d.mht", n);
-        std::ofstream(SaveArea() + name) << "x";
+        std::ofstream out(SaveArea() + name);
+        out << "x";
+        out.close();
+        // A number that is missing here would be a free name for the save below.
+        ASSERT_TRUE(out.good()) << "could not prepare " << SaveArea() << name;
     }
-    EXPECT_EQ(kSaveReportAreaFull, remote.SaveReport(file, msg, nullptr, 'M'));
+    EXPECT_EQ(kSaveReportAreaFull, remote.SaveReport(file, msg, nullptr, 'M'))
+        << "file: " << file << ", message: " << msg;
     EXPECT_EQ("Empty your Performance Report save area in " + SaveArea(), std::string(msg));
 }
 #endif
